WorkerPool keeps the state of a single run, and nothing stops a second run from starting while the first is still going. If a task calls run on its own pool, or two threads share a pool, the later call overwrites the earlier one's work: tasks are skipped, or a caller waits forever. Both uses should be safe. A run started from inside a task of the same pool should complete on the thread of that task, and runs from separate threads should take turns. A run that overlaps no other should call the same tasks as today.

The pool has one slot for a run: fn_, tasks_, next_ and unfinished_. Today run takes the lock and stores its own values there without looking at what the slot holds. The lock protects the individual writes, but it is released while tasks execute, so it does not protect the run as a whole. The header says "One run at a time", yet the code does not enforce it, and a violation gives wrong results instead of an error.

The nested case is easy to follow with values. Take a pool of size 2 and an outer run of 4 tasks, and suppose the caller takes task 0 before the other thread takes anything. Task 0 then calls run with 3 tasks on the same pool. The inner call sets tasks_ to 3, next_ to 0 and unfinished_ to 3, and points fn_ at the inner function. When the inner run has ended, next_ and tasks_ are both 3 and fn_ is null. Back in the outer run, the condition next_ < tasks_ is false, so outer tasks 1, 2 and 3 are never called. The outer caller then waits for unfinished_ to be 0, but that counter has already been counted down for the inner tasks. It probably drops below zero when task 0 is counted, so the wait never ends.

Two threads that share a pool run into the same problem. If one is in the middle of 8 tasks and the other starts 5, the second call replaces fn_ and the counters, and threads that were serving the first run go on with the second one's function. There is also a race before that point. The check threads_.empty() and the call to start happen outside the lock, so two first calls can both fill threads_ at once.

Such overlaps are not far-fetched. The painting, cell diagram and segment code all hand work to a pool, and the site grid reaches its pool through a pointer, so one pool is probably shared between several stages. Whether any stage calls another from inside a task today still has to be checked, but a pool that breaks silently when that happens is a poor base for the callers.

The two cases need different answers. A run from another thread can simply wait, because the current run will end without its help. A run from inside a task cannot wait, because the outer run needs that very task to return first. So the nested run executes its tasks in order on the thread that asked for them. In the example above, task 0 makes the 3 inner calls itself, the shared fields keep the outer values, and tasks 1 to 3 are still handed out. The inner run gains no parallelism, but the outer run is already occupying the pool.

To tell the cases apart, a thread has to know which pools it is working for. I record that in a thread-local chain of TaskScope objects, one for each active take_tasks call, which covers both the pool's own threads and the participating caller. A single thread-local pointer without links would be too little. A task of pool A may start a run on pool B, and a task of B on the same thread may call A again. The innermost entry is then B, and only a walk outwards finds A. The destructor restores the previous entry, so a thread that has left its tasks can start an ordinary run again.

For turns between threads, fn_ already carries the needed information. It is non-null from the setup of a run until its end, and both changes happen under the lock. A new run therefore waits on finished_ until fn_ is null, and the ending run notifies finished_ after clearing it. That condition variable now has waiters with two different predicates, which is safe because each waiter checks its own and the notification goes to all of them. Holding a mutex across the whole of run would need one more member and so a header change. The order among waiting threads is not fixed, and I see no need to promise one.

Starting the threads moves under the lock, after the wait, so one run does it and the others find threads_ filled. The new threads block on the lock until that run has set up its tasks, and the value of seen captured in start is still older than the run. The check for a size of 1 moves after start, which means that a pool that could start no threads at all runs the tasks directly. The lock is released before those calls, so a nested run in a pool of size 1 does not block on it.

Since callers may read size() from another thread, I also want size_ left alone when every thread starts. The present assignment writes the same value again in that case, which is still a data race. Moving it into the system_error handler limits the write to an actual shortfall. A concurrent size() call at that exact moment remains unsynchronised, and closing that would take a change to the header.

One limit remains by design. The marks belong to a thread, so if a task starts a thread of its own and joins it, and that thread calls run on the same pool, the call waits for a run that cannot end. The same holds for a task of A that runs on B when one of B's own threads calls back into A. Detecting this would require passing the marks between threads, which is more machinery than the present need justifies.

Tests should pin down a nested run in which every outer and every inner index is counted exactly once, with pool sizes 1, 2 and more. A second test should have two threads issue many runs on one fresh pool and check each run's counts as soon as it returns, which also exercises the shared first start. A third should let a task of A run on B and, on the same thread, call A again. An ordinary run after a nested one should still complete, which shows that the marks are cleared.

@@ -6,6 +6,38 @@
 #include "host/parallel.h"
 
 namespace velq {
+
+namespace {
+
+// Marks the calling thread as busy with the tasks of a pool, for as long as the object lives. The
+// marks of a thread form a chain, since a task of one pool may start a run of another.
+class TaskScope {
+public:
+    explicit TaskScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~TaskScope() { innermost_ = outer_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // Whether the calling thread is inside a task of `pool`.
+    static bool inside(const WorkerPool* pool) {
+        for (const TaskScope* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->pool_ == pool) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TaskScope* innermost_ = nullptr;
+
+    const WorkerPool* pool_;
+    const TaskScope* outer_;
+};
+
+// Calls fn(k) for every k in [0, tasks) on the calling thread, in order.
+void run_alone(int tasks, const std::function<void(int)>& fn) {
+    for (int k = 0; k < tasks; ++k) fn(k);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) : size_(std::clamp(threads > 0 ? threads : worker_count(), 1, 64)) {}
 
@@ -18,19 +50,23 @@
     for (std::thread& t : threads_) t.join();
 }
 
+// Called with the lock held, by the first run that needs the threads; they wait for the lock until
+// that run has set up its tasks.
 void WorkerPool::start() {
     threads_.reserve(std::size_t(size_ - 1));
     try {
         for (int k = 1; k < size_; ++k)
             threads_.emplace_back([this, seen = generation_.load()] { serve(seen); });
     } catch (const std::system_error&) {
-        // Fewer threads than asked: the caller does the rest.
+        // Fewer threads than asked: the caller does the rest. size_ is written only in this case, as
+        // another thread may be reading it through size().
+        size_ = int(threads_.size()) + 1;
     }
-    size_ = int(threads_.size()) + 1;
 }
 
 // Takes tasks until none are left; called with the lock held, and holds it again on return.
 void WorkerPool::take_tasks() {
+    const TaskScope scope(this);
     while (next_ < tasks_) {
         const int k = next_++;
         mutex_.unlock();
@@ -76,12 +112,21 @@
 
 void WorkerPool::run(int tasks, const std::function<void(int)>& fn) {
     if (tasks <= 0) return;
-    if (tasks == 1 || size_ == 1) {
-        for (int k = 0; k < tasks; ++k) fn(k);
+    // A run started by a task of this pool cannot wait for the run around it, which needs that task
+    // to return: the task's thread does all of it.
+    if (tasks == 1 || TaskScope::inside(this)) {
+        run_alone(tasks, fn);
         return;
     }
-    if (threads_.empty()) start();
     std::unique_lock lock(mutex_);
+    // fn_ is set for as long as a run is on: runs of different threads take turns.
+    finished_.wait(lock, [&] { return fn_ == nullptr; });
+    if (size_ > 1 && threads_.empty()) start();
+    if (size_ == 1) {
+        lock.unlock();
+        run_alone(tasks, fn);
+        return;
+    }
     fn_ = &fn;
     tasks_ = tasks;
     next_ = 0;
@@ -98,6 +143,8 @@
         finished_.wait(lock, [&] { return unfinished_.load(std::memory_order_acquire) == 0; });
     }
     fn_ = nullptr;
+    // Lets in a run of another thread that waits for this one to end.
+    finished_.notify_all();
 }
 
 }  // namespace velq
